Settling a fill reads the position side and the cash or margin under their locks, lets the locks go, works out the new figures, then locks again to write them. A change made in between is overwritten, and while the writes are under way the side can be seen moved with the account still at its old total. Make settlement one indivisible step over the side, its size and the account, so that the locks really protect the figures they guard. The resulting figures, the returned fee and the rule that an error changes nothing must stay as they are.

A fill moves three figures that belong together: the total held on a side, that side's average entry price, and cash.total or margin.total. At present `settle` collects them with `read_holding` and `read_account`, computes the result in `settled`, and stores it with `write_holding` and `write_account`. Each of those four helpers takes its own locks and releases them on return, so no lock is held while the arithmetic runs, and none spans the two writes.

That makes the locking weaker than it looks. Each helper is correct taken alone, because it never reads or writes a half-changed record. The operation as a whole is a read-modify-write, though, and its write is based on values that were read under a lock already given up. Whatever changes in between is silently replaced by a total that knows nothing of it.

A spot buy shows the first problem. Take size 2, price 100, rate 0.001, an empty side and 1000 in cash. The notional is 200, the fee is 0.002 of the coin, the side ends at 1.998 and the cash at 800. If something adds 50 to cash.total after `read_account` has returned 1000, the present code still writes 800 and the 50 is gone. With one hold of the locks, that addition happens either before the read or after the write, and the cash ends at 850 in both cases.

The second problem lies between the two writes. Take a long swap holding 2 at an entry price of 100, with 1000 in margin, reduced by 2 at 110 with a rate of 0.0005. The notional is 220, the fee 0.11, and the realised profit should be 20, so the margin ends at 1019.89. Under the present code there is a moment after `write_holding` when the side already holds 0 and the margin is still 1000, with neither record locked. The new code reaches the same 0 and 1019.89, but it releases nothing until both are stored.

I should be honest about how serious this is. These records are meant to be locked only by code that holds the Python interpreter lock, so today two fills should not overlap in practice. The locks exist for the case where that stops being true, and in that case the present sequence would not help. They also cost something for nothing: every successful settlement takes and releases eight locks, when four held once are enough.

The direct solution is to take the locks in `settle` itself and keep them until it returns. I considered leaving the four helpers and re-reading the records before writing, to detect a change. That would need a retry or a new error, and it would still leave the gap between the two writes. Holding the locks throughout removes both problems without a new outcome for the caller. The read and write helpers then have no purpose, because their bodies amount to the lock statements and a few assignments. `account_of` stays, since choosing between cash and margin is still a separate question.

I also want the figures to travel as one value. At present the four cases receive a `Holding` and a separate `Decimal` called cash or margin, and `Settled` returns them side by side with the fee. A small struct, `Books`, holds the holding and the account total together. `settle` builds one from the locked records, `settled` passes it to the case that applies, and `Settled` carries the state after the fill in the same shape. That makes it plain that what is read as a unit is written back as a unit. The comment saying which total the account means moves to that struct.

The arithmetic inside `spot_buy`, `spot_sell`, `swap_open` and `swap_reduce` does not change. Each keeps its operations in the same order with the same operands, now taken from `before.holding` and `before.account`. This matters because `Decimal` rounds when a result does not fit and reports an overflow when even that fails. Reordering could change a last digit or decide which step fails first, so I leave the order alone.

The lock modes need some care. The side, its size and the account must be locked exclusively from the start, because they will be written. Taking them shared and upgrading later is not something `RecordMutex` offers, and releasing in order to upgrade would bring the gap back. The context itself is only read, to reach the cash or margin record, so a shared lock is enough there, as it is today.

The order of acquisition follows how the records are reached. `side.size` is read under the side's lock, and the account is found under the context's lock, so each outer lock must precede its inner one. I take the side, its size, the context and then the account, which is the order the present writes use. What is new is that the side's locks are still held when the context's lock is requested. Any code that holds the context and then waits for a side would be the opposite order, and that still has to be checked before settlement is ever run outside the interpreter lock.

A caller cannot deadlock with itself in a way it could not before. The present write helpers already take the side, its size and the account exclusively and the context shared, so a caller that held one of them in a conflicting mode would hang today as well. Nothing called while the locks are held takes another lock either, because the computation works on `Decimal` values copied into `before`.

The error path stays simple. `ZARN_TRY` returns from `settle` before the first assignment, so an overflow in any step leaves the three figures untouched, and the lock objects release themselves as the function returns. The three assignments that follow are plain copies of `Decimal`, so nothing can fail halfway through them. The fee is returned from the same `Settled` value as now.

What a caller could notice is limited to locking. A reader on another thread that asks for one of these records during a settlement waits for the whole computation instead of slipping in between. That computation is a handful of decimal operations, so the wait is short, and it is the very guarantee I am after. The signature of `settle` does not change, so its use in order processing needs no attention.

For tests, the existing settlement cases should pass untouched, since the figures are identical. A useful addition would be a case with two threads settling fills against the same side and context, asserting that the final total and cash equal the sum of all the fills. With rate 0 and a constant price the expected numbers are exact. I would also assert after a failing fill that the side, its size and the account can still be locked, which pins down that the error path releases everything.

@@ -15,11 +15,16 @@
   Decimal price;
 };
 
+// The state a fill acts on: read, worked on and written back as one, under one hold of the locks.
+struct Books {
+  Holding holding;
+  Decimal account;  // cash.total for a spot pair, margin.total for a swap
+};
+
 // Everything a fill changes, computed before anything is written, so that an overflow changes nothing.
 struct Settled {
   Decimal fee;
-  Holding holding;
-  Decimal account;  // cash.total for a spot pair, margin.total for a swap
+  Books after;
 };
 
 // Adding to a side moves its price to the average of the held price and the fill price, weighted by the total held
@@ -40,29 +45,29 @@
 
 // A spot buy pays its fee in the coin bought: the side is credited the size less the fee, while the cash pays the
 // whole notional.
-Result<Settled> spot_buy(const Fill& fill, Decimal notional, Holding held, Decimal cash) {
+Result<Settled> spot_buy(const Fill& fill, Decimal notional, const Books& before) {
   ZARN_TRY(const Decimal fee, mul(fill.size, fill.rate));
-  ZARN_TRY(Holding holding, added(held, fill.size, notional));
+  ZARN_TRY(Holding holding, added(before.holding, fill.size, notional));
   ZARN_TRY(holding.total, sub(holding.total, fee));
-  ZARN_TRY(const Decimal account, sub(cash, notional));
-  return Settled{fee, holding, account};
+  ZARN_TRY(const Decimal account, sub(before.account, notional));
+  return Settled{fee, {holding, account}};
 }
 
-Result<Settled> spot_sell(const Fill& fill, Decimal notional, Holding held, Decimal cash) {
+Result<Settled> spot_sell(const Fill& fill, Decimal notional, const Books& before) {
   ZARN_TRY(const Decimal fee, mul(notional, fill.rate));
-  ZARN_TRY(const Holding holding, taken(held, fill.size));
-  ZARN_TRY(const Decimal received, add(cash, notional));
+  ZARN_TRY(const Holding holding, taken(before.holding, fill.size));
+  ZARN_TRY(const Decimal received, add(before.account, notional));
   ZARN_TRY(const Decimal account, sub(received, fee));
-  return Settled{fee, holding, account};
+  return Settled{fee, {holding, account}};
 }
 
 // Opening takes only the fee out of margin.total: the margin the position ties up is counted as frozen by the
 // account refresh.
-Result<Settled> swap_open(const Fill& fill, Decimal notional, Holding held, Decimal margin) {
+Result<Settled> swap_open(const Fill& fill, Decimal notional, const Books& before) {
   ZARN_TRY(const Decimal fee, mul(notional, fill.rate));
-  ZARN_TRY(const Holding holding, added(held, fill.size, notional));
-  ZARN_TRY(const Decimal account, sub(margin, fee));
-  return Settled{fee, holding, account};
+  ZARN_TRY(const Holding holding, added(before.holding, fill.size, notional));
+  ZARN_TRY(const Decimal account, sub(before.account, fee));
+  return Settled{fee, {holding, account}};
 }
 
 // What a reduce realises is the move from the side's average entry price to the fill price. The entry price is
@@ -75,38 +80,23 @@
   return mul(move, fill.size);
 }
 
-Result<Settled> swap_reduce(const Fill& fill, Decimal notional, Holding held, Decimal margin) {
+Result<Settled> swap_reduce(const Fill& fill, Decimal notional, const Books& before) {
   ZARN_TRY(const Decimal fee, mul(notional, fill.rate));
-  ZARN_TRY(const Holding holding, taken(held, fill.size));
-  ZARN_TRY(const Decimal profit, realised(fill, held.price));
-  ZARN_TRY(const Decimal booked, add(margin, profit));
+  ZARN_TRY(const Holding holding, taken(before.holding, fill.size));
+  ZARN_TRY(const Decimal profit, realised(fill, before.holding.price));
+  ZARN_TRY(const Decimal booked, add(before.account, profit));
   ZARN_TRY(const Decimal account, sub(booked, fee));
-  return Settled{fee, holding, account};
+  return Settled{fee, {holding, account}};
 }
 
 // A spot order is always Long, so a spot buy adds to the long side and a spot sell takes from it.
-Result<Settled> settled(const Fill& fill, Holding held, Decimal account) {
+Result<Settled> settled(const Fill& fill, const Books& before) {
   ZARN_TRY(const Decimal notional, mul(fill.price, fill.size));
   const bool adds = opens(fill.direction, fill.side);
   if (is_spot(fill.code)) {
-    return adds ? spot_buy(fill, notional, held, account) : spot_sell(fill, notional, held, account);
+    return adds ? spot_buy(fill, notional, before) : spot_sell(fill, notional, before);
   }
-  return adds ? swap_open(fill, notional, held, account) : swap_reduce(fill, notional, held, account);
-}
-
-Holding read_holding(const DirectionPositionData& side) {
-  std::shared_lock side_lock(side.mutex);
-  const VolumeData& size = *side.size;
-  std::shared_lock size_lock(size.mutex);
-  return {size.total, side.price};
-}
-
-void write_holding(DirectionPositionData& side, Holding holding) {
-  std::unique_lock side_lock(side.mutex);
-  VolumeData& size = *side.size;
-  std::unique_lock size_lock(size.mutex);
-  size.total = holding.total;
-  side.price = holding.price;
+  return adds ? swap_open(fill, notional, before) : swap_reduce(fill, notional, before);
 }
 
 // Spot fills move cash, swap fills margin. The caller holds the context's lock.
@@ -114,26 +104,23 @@
   return is_spot(code) ? *context.cash : *context.margin;
 }
 
-Decimal read_account(const ContextData& context, Codes code) {
-  std::shared_lock context_lock(context.mutex);
-  const VolumeData& account = account_of(context, code);
-  std::shared_lock account_lock(account.mutex);
-  return account.total;
-}
-
-void write_account(const ContextData& context, Codes code, Decimal total) {
-  std::shared_lock context_lock(context.mutex);
-  VolumeData& account = account_of(context, code);
-  std::unique_lock account_lock(account.mutex);
-  account.total = total;
-}
-
 }  // namespace
 
 Result<Decimal> settle(const Fill& fill, DirectionPositionData& side, const ContextData& context) {
-  ZARN_TRY(const Settled figures, settled(fill, read_holding(side), read_account(context, fill.code)));
-  write_holding(side, figures.holding);
-  write_account(context, fill.code, figures.account);
+  // Held from the first read to the last write: nothing can change a figure between its reading and its writing, and
+  // the side and the account stay locked until both have moved.
+  std::unique_lock side_lock(side.mutex);
+  VolumeData& size = *side.size;
+  std::unique_lock size_lock(size.mutex);
+  std::shared_lock context_lock(context.mutex);
+  VolumeData& account = account_of(context, fill.code);
+  std::unique_lock account_lock(account.mutex);
+
+  const Books before{{size.total, side.price}, account.total};
+  ZARN_TRY(const Settled figures, settled(fill, before));
+  size.total = figures.after.holding.total;
+  side.price = figures.after.holding.price;
+  account.total = figures.after.account;
   return figures.fee;
 }
 
